The null platform knows exactly one display, 1920 x 1080, so tests cannot follow the game's window handling on a desktop with several displays, or with a primary display of another size. Let the environment variable SYS_NULL_DISPLAYS name the displays, for example "1920x1080,1280x1024": the primary first, placed side by side from left to right, at most 16. The reported areas, the centring of a new window and the fullscreen picture size should follow it. A change during a run should take effect. Unset or unreadable as such a list, everything stays as today.

The null platform describes its desktop with a single constant, kDisplay, whose value is {0, 0, 1920, 1080}. Three functions depend on it. SysCreateWindow centres the new window on it, SysDisplayAreas copies it into areas[0] and returns 1, and SysGetDrawableSize uses its width and height when the window is fullscreen. Nothing in these functions can produce a second display or a primary display of another size.

That is a gap because the interface is built for several displays. SysWindowPlace carries a display index, SysDisplayAreas promises the usable area of each display with the primary first, and FitWindowPlace has rules for a display that is gone. The game's loop asks SysDisplayAreas for up to 16 areas, then passes the fitted place to SysSetWindowPlace. On the null platform that path always receives a count of 1, so a kept place on display 1 can only ever be treated as a place on a missing display.

The desktop therefore has to be configurable from outside this file. A setter function would need a declaration in a shared header, and it would put a test-only call beside the functions the game uses. An environment variable needs neither, and it also works for a whole run started from a shell. The program already has a precedent, since SysHasDisplay is documented as respecting SDL_VIDEODRIVER for headless runs. I choose the name SYS_NULL_DISPLAYS, which says that it belongs to this platform only.

The format is a comma-separated list of sizes, such as "1920x1080,1280x1024". The first entry is the primary display at x 0, and each further display starts at the right edge of the one before it, with y 0. I considered explicit positions for each entry, but they would make the parser considerably longer. A row of displays is enough to exercise the display index, a window on a second display, and a display that disappears.

ReadDisplays parses the variable at every call instead of once at startup. The case of a display being taken away matters most here, because a kept place has to survive it, and a value cached at the first call would hide that change from a test that sets the variable later. The cost is a getenv and a short scan on a platform that draws nothing, so I see no reason to add a cache and a way to reset it.

A list that does not parse completely gives the single 1920 x 1080 display, not the entries that happened to be readable. A half-accepted list would be harder to notice in a test than the familiar default. This covers an empty value, a zero or negative size, a trailing comma, any other text after a size, and more than 16 entries. The sscanf format limits each number to five characters, so a sum of 16 widths stays far within an int. A longer number fails too, because its remaining digits are neither an x, a comma nor the end of the text.

Fullscreen needs one more decision, namely which display the picture covers. The header describes fullscreen as desktop fullscreen on the window's own display, so WindowDisplay uses window.place.display as the index. If that index is negative or not below the current count, it falls back to the primary display, which matches the rule FitWindowPlace states for a display that is gone. I leave the recorded index itself alone, so WindowDisplay only reads the record. With the default desktop the count is 1, so any index resolves to the 1920 x 1080 display and the fullscreen size is the same as now.

As an example, take SYS_NULL_DISPLAYS set to "1920x1080,1280x1024" and an open fullscreen window whose place has display 1. Today SysDisplayAreas with a max of 16 returns 1 and fills in {0, 0, 1920, 1080}, and SysGetDrawableSize gives 1920 x 1080. With the new code, SysDisplayAreas returns 2, the second area is {1920, 0, 1280, 1024}, and the drawable size is 1280 x 1024. If the variable is then shortened to "1920x1080", index 1 is out of range and the drawable size becomes 1920 x 1080.

The primary display's size matters as well. With the variable set to "1280x1024", creating a 640 x 480 window places it at x 640 and y 300 today, because the variable means nothing yet. Centred on the named display it stands at x 320 and y 272. With the variable unset it remains at 640 and 300, which any existing test that relies on the present centring needs.

Tests should pin down the two-display areas, the fullscreen size on display 1, the fallback after that display is removed, and the centring on a smaller primary. They should also check that a max of 1 returns only the primary area, that a max of 0 still returns 0 without writing, and that a list such as "1920x1080," gives the default desktop. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later window tests. The opening comment of the file must mention the variable too, since it currently promises one display.

@@ -1,7 +1,9 @@
 // The platform without a window or keyboard: tests run the game's code on it.
 // Its window is only a record (size, place, fullscreen) on one 1920 x 1080
-// display, so the game's window handling can be followed without a desktop.
+// display, or on those that SYS_NULL_DISPLAYS names ("1920x1080,1280x1024"),
+// so the game's window handling can be followed without a desktop.
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/sys_backend.h"
 
@@ -13,7 +15,46 @@
 };
 NullWindow window;
 
-const SysRect kDisplay = {0, 0, 1920, 1080};
+const int kMaxDisplays = 16;
+
+struct NullDisplays {
+    SysRect areas[kMaxDisplays];  // the primary first
+    int count;
+};
+const NullDisplays kOneDisplay = {{{0, 0, 1920, 1080}}, 1};
+
+// The displays in SYS_NULL_DISPLAYS, side by side from left to right. Read
+// anew at each call, so a test can take a display away. Unset, or not wholly
+// a list of 1 to kMaxDisplays sizes, it gives the one display.
+NullDisplays ReadDisplays()
+{
+    const char* text = getenv("SYS_NULL_DISPLAYS");
+    NullDisplays found = {};
+    for (int x = 0; text && found.count < kMaxDisplays; ++text) {
+        SysRect area = {x, 0, 0, 0};
+        int used = 0;
+        if (sscanf(text, "%5dx%5d%n", &area.width, &area.height, &used) != 2)
+            break;
+        if (area.width <= 0 || area.height <= 0)
+            break;
+        found.areas[found.count++] = area;
+        x += area.width;
+        text += used;
+        if (*text == '\0')
+            return found;
+        if (*text != ',')
+            break;
+    }
+    return kOneDisplay;
+}
+
+// The display the window is on; one that is gone gives way to the primary.
+SysRect WindowDisplay()
+{
+    const NullDisplays displays = ReadDisplays();
+    const int index = window.place.display;
+    return displays.areas[index >= 0 && index < displays.count ? index : 0];
+}
 
 }  // namespace
 
@@ -23,7 +64,8 @@
 int SysCreateWindow(const char*, int width, int height)
 {
     window.open = 1;
-    window.place = {(kDisplay.width - width) / 2, (kDisplay.height - height) / 2, width, height, 0, 0};
+    const SysRect primary = ReadDisplays().areas[0];
+    window.place = {(primary.width - width) / 2, (primary.height - height) / 2, width, height, 0, 0};
     return 1;
 }
 
@@ -53,10 +95,11 @@
 
 int SysDisplayAreas(SysRect* areas, int max)
 {
-    if (max < 1)
-        return 0;
-    areas[0] = kDisplay;
-    return 1;
+    const NullDisplays displays = ReadDisplays();
+    int count = 0;
+    for (; count < max && count < displays.count; ++count)
+        areas[count] = displays.areas[count];
+    return count;
 }
 
 // No GL here: the null graphics device draws nothing.
@@ -66,7 +109,7 @@
 int  SysBackendRefreshRate() { return 0; }
 int  SysBackendSetVsync(int) { return 0; }
 
-// The picture is as large as the window (fullscreen: the display), or the
+// The picture is as large as the window (fullscreen: its display), or the
 // classic 640 x 480 without one.
 void SysGetDrawableSize(int* width, int* height)
 {
@@ -74,8 +117,9 @@
     *height = 480;
     if (!window.open)
         return;
-    *width = window.place.fullscreen ? kDisplay.width : window.place.width;
-    *height = window.place.fullscreen ? kDisplay.height : window.place.height;
+    const SysRect display = WindowDisplay();
+    *width = window.place.fullscreen ? display.width : window.place.width;
+    *height = window.place.fullscreen ? display.height : window.place.height;
 }
 
 int  SysBackendKeyDown(SysKey) { return 0; }
